In the OpenGL 3.3 entry-point code, the table that `load` runs through is kept by hand, well away from the pointer definitions, and its length is typed in as a number. If that number is too high, the table ends in zeroed entries. If a pasted row still carries its old name, the code builds and the new pointer silently stays null. I want the table's names kept beside the definitions they belong to, the length to follow from those names, and a repeated name to fail the build. The 39 entries, their order and the reported miss must stay as they are.

Adding an entry point takes three matching steps today: the extern in the header, the definition in namespace `gl3`, and a row in `gl3_entries`. The first two are tied together by the compiler and linker as soon as somebody uses the pointer. The row is tied to nothing. The comment above the definitions says so: without the row the code builds, the pointer stays null, and `load` does not report it.

There is also a fourth step, which that comment leaves out. The table is declared as `std::array<Entry, 39>`, so the number has to change with the rows. Too many rows for the number is a compile error, which is harmless. Too few rows is legal aggregate initialisation, and the remaining elements are zeroed.

Take an example. Somebody raises the size to 40 and forgets the row. The last `Entry` then has a null `name` and a null `store`. `load_entries` probably calls `store` on every row without checking it, so that mistake would end in a call through a null function pointer at start-up, far from the line that caused it.

The second example is quieter. Somebody raises the size to 40, copies the `BindBuffer` row and forgets to rename it. The count is right and everything compiles. `BindBuffer` is looked up twice, the new pointer is never stored, and `load` can still return true because no lookup failed. The first call through the new pointer is then a call through null.

Both mistakes come from the same layout: the rows form a second list of 39 names, far below the first, with a hand-kept number on top. I want the names of the rows to sit directly under the definitions they belong to, where a reader sees both at once. The array should then be built from those names, with no number written anywhere.

The definitions already fall into natural runs in row order, so I split them into six groups: vertex arrays with buffers, shaders, programs, uniforms with vertex attributes, framebuffers, and renderbuffers. Each group gets a list macro that applies a `ROW` argument to its names. `KORDAN_GL3_ROWS` strings the six lists together, and `gl3_entries` expands it once with a macro that wraps `KORDAN_GL_ENTRY`.

I consider giving each group its own `constexpr` array of `Entry` instead. The function returns one `std::span`, though, so the rows must be contiguous, and separate arrays would need a join helper that copies them into a single array. The lists avoid that helper. `KORDAN_GL_ENTRY` is already a macro because it needs the name as text, so a macro list adds no new kind of mechanism here.

Going further and generating the definitions from the same lists is tempting, because a missing row would then become a link error. It would also remove the written-out `PFNGL...` type from each definition, and with it the plain line that somebody finds when searching for a pointer. I prefer to keep the definitions as they are and only bring the names next to them. A forgotten `ROW` therefore remains possible, and the comment has to keep saying so.

A repeated name can be rejected almost for free. If the same lists are expanded into the enumerators of a scoped enum, a second `ROW(BindBuffer)` redefines an enumerator, and the compiler names the offender. A `static_assert` over the `name` texts would do the same job, but it needs a comparison loop and would say only that some duplicate exists. The enum is never used as a type, so it goes into an unnamed namespace with a comment explaining why it is there.

For the size, `static const std::array entries = {...}` lets class template argument deduction count the elements. Every element is an `Entry`, so the deduced type for the present names is `std::array<Entry, 39>`, exactly what is written now. The entry macro leaves a trailing comma after the last element, which an initialiser list permits, and so does an enumerator list. The array remains a function-local static, so the returned span stays valid for the same reason as before.

Order matters more than anything else here, because it decides which miss is reported. The first list holds 8 names, followed by 6, 8, 7, 5 and 5, which makes 39. `BindBuffer` is the fifth name of the first list, so it stays row 5. `UseProgram` is the sixth name of the program list, after 14 earlier rows, so it stays row 20. With both absent from the driver, the reported name is `glBindBuffer` under the present table and under the new one.

The text of each name must survive the extra macro layer as well. `KORDAN_GL_ENTRY` stringises its argument, and by then that argument has passed through `KORDAN_GL3_ENTRY`, so it would be expanded first if it were itself a macro. The names are plain identifiers such as `CreateShader`, so the result is still `"glCreateShader"`. The header keeps its externs, and callers of `gl3::load` have nothing to adapt.

One trade-off needs stating. Today, deleting a row and leaving the 39 in place produces a zeroed entry, which probably fails loudly when loading. With a deduced size, the table is simply one row shorter and the pointer stays null. I accept that, because the name now disappears from right beneath its definition, where a reviewer is likely to notice, and because a test can cover it cheaply.

That test should pin `gl3_entries().size()` to 39, the count the header promises, and check the names at rows 5 and 20. It should also run `load` with a lookup that returns a distinct address for each name, then read every row back through `address`. A lookup that lacks `glBindBuffer` and `glUseProgram` should give false and `glBindBuffer`. The duplicate check is a compile-time matter, so a runtime test cannot exercise it; repeating one `ROW` by hand is enough to confirm it.

@@ -14,8 +14,8 @@
 namespace gl3 {
 
 // A new entry point needs three matching edits: the extern in the header, the definition here and
-// a row in gl3_entries. Without the row the code still builds, but the pointer stays null and load
-// does not report it.
+// a ROW in the list right below its group of definitions. Without the ROW the code still builds,
+// but the pointer stays null and load does not report it. A name listed twice does not build.
 PFNGLGENVERTEXARRAYSPROC GenVertexArrays = nullptr;
 PFNGLBINDVERTEXARRAYPROC BindVertexArray = nullptr;
 PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays = nullptr;
@@ -24,12 +24,20 @@
 PFNGLBUFFERDATAPROC BufferData = nullptr;
 PFNGLBUFFERSUBDATAPROC BufferSubData = nullptr;
 PFNGLDELETEBUFFERSPROC DeleteBuffers = nullptr;
+#define KORDAN_GL3_BUFFER_ROWS(ROW) \
+  ROW(GenVertexArrays) ROW(BindVertexArray) ROW(DeleteVertexArrays) \
+  ROW(GenBuffers) ROW(BindBuffer) ROW(BufferData) ROW(BufferSubData) ROW(DeleteBuffers)
+
 PFNGLCREATESHADERPROC CreateShader = nullptr;
 PFNGLSHADERSOURCEPROC ShaderSource = nullptr;
 PFNGLCOMPILESHADERPROC CompileShader = nullptr;
 PFNGLGETSHADERIVPROC GetShaderiv = nullptr;
 PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog = nullptr;
 PFNGLDELETESHADERPROC DeleteShader = nullptr;
+#define KORDAN_GL3_SHADER_ROWS(ROW) \
+  ROW(CreateShader) ROW(ShaderSource) ROW(CompileShader) \
+  ROW(GetShaderiv) ROW(GetShaderInfoLog) ROW(DeleteShader)
+
 PFNGLCREATEPROGRAMPROC CreateProgram = nullptr;
 PFNGLATTACHSHADERPROC AttachShader = nullptr;
 PFNGLLINKPROGRAMPROC LinkProgram = nullptr;
@@ -38,6 +46,10 @@
 PFNGLUSEPROGRAMPROC UseProgram = nullptr;
 PFNGLDELETEPROGRAMPROC DeleteProgram = nullptr;
 PFNGLDETACHSHADERPROC DetachShader = nullptr;
+#define KORDAN_GL3_PROGRAM_ROWS(ROW) \
+  ROW(CreateProgram) ROW(AttachShader) ROW(LinkProgram) ROW(GetProgramiv) \
+  ROW(GetProgramInfoLog) ROW(UseProgram) ROW(DeleteProgram) ROW(DetachShader)
+
 PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = nullptr;
 PFNGLUNIFORMMATRIX4FVPROC UniformMatrix4fv = nullptr;
 PFNGLUNIFORM1FPROC Uniform1f = nullptr;
@@ -45,16 +57,27 @@
 PFNGLUNIFORM4FPROC Uniform4f = nullptr;
 PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = nullptr;
 PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = nullptr;
+#define KORDAN_GL3_INPUT_ROWS(ROW) \
+  ROW(GetUniformLocation) ROW(UniformMatrix4fv) ROW(Uniform1f) ROW(Uniform3f) ROW(Uniform4f) \
+  ROW(VertexAttribPointer) ROW(EnableVertexAttribArray)
+
 PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+#define KORDAN_GL3_FRAMEBUFFER_ROWS(ROW) \
+  ROW(GenFramebuffers) ROW(BindFramebuffer) ROW(FramebufferTexture2D) \
+  ROW(CheckFramebufferStatus) ROW(DeleteFramebuffers)
+
 PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
 PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
 PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
 PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
 PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
+#define KORDAN_GL3_RENDERBUFFER_ROWS(ROW) \
+  ROW(GenRenderbuffers) ROW(BindRenderbuffer) ROW(RenderbufferStorage) \
+  ROW(FramebufferRenderbuffer) ROW(DeleteRenderbuffers)
 
 // The loader writes *first_missing only while it is null, so a caller can pass the same variable
 // to gl11::load afterwards and end up with the earliest miss of both lists.
@@ -66,51 +89,28 @@
 
 namespace gl_table {
 
+// The lists above in row order. A new list has to be named here too.
+#define KORDAN_GL3_ROWS(ROW) \
+  KORDAN_GL3_BUFFER_ROWS(ROW) \
+  KORDAN_GL3_SHADER_ROWS(ROW) \
+  KORDAN_GL3_PROGRAM_ROWS(ROW) \
+  KORDAN_GL3_INPUT_ROWS(ROW) \
+  KORDAN_GL3_FRAMEBUFFER_ROWS(ROW) \
+  KORDAN_GL3_RENDERBUFFER_ROWS(ROW)
+
+#define KORDAN_GL3_ENTRY(fn) KORDAN_GL_ENTRY(gl3, fn),
+#define KORDAN_GL3_ENUMERATOR(fn) fn,
+
+namespace {
+// Not used as a type: an enum cannot hold one name twice, so a repeated ROW stops the build.
+enum class Gl3Row { KORDAN_GL3_ROWS(KORDAN_GL3_ENUMERATOR) };
+}  // namespace
+
 std::span<const Entry> gl3_entries() {
   // Row order is lookup order and so decides which miss is reported: with glBindBuffer (row 5) and
-  // glUseProgram (row 20) both absent, the name given is glBindBuffer. The array size must follow
-  // the number of rows, since too few rows would leave zeroed entries at the end.
-  static const std::array<Entry, 39> entries = {
-      KORDAN_GL_ENTRY(gl3, GenVertexArrays),
-      KORDAN_GL_ENTRY(gl3, BindVertexArray),
-      KORDAN_GL_ENTRY(gl3, DeleteVertexArrays),
-      KORDAN_GL_ENTRY(gl3, GenBuffers),
-      KORDAN_GL_ENTRY(gl3, BindBuffer),
-      KORDAN_GL_ENTRY(gl3, BufferData),
-      KORDAN_GL_ENTRY(gl3, BufferSubData),
-      KORDAN_GL_ENTRY(gl3, DeleteBuffers),
-      KORDAN_GL_ENTRY(gl3, CreateShader),
-      KORDAN_GL_ENTRY(gl3, ShaderSource),
-      KORDAN_GL_ENTRY(gl3, CompileShader),
-      KORDAN_GL_ENTRY(gl3, GetShaderiv),
-      KORDAN_GL_ENTRY(gl3, GetShaderInfoLog),
-      KORDAN_GL_ENTRY(gl3, DeleteShader),
-      KORDAN_GL_ENTRY(gl3, CreateProgram),
-      KORDAN_GL_ENTRY(gl3, AttachShader),
-      KORDAN_GL_ENTRY(gl3, LinkProgram),
-      KORDAN_GL_ENTRY(gl3, GetProgramiv),
-      KORDAN_GL_ENTRY(gl3, GetProgramInfoLog),
-      KORDAN_GL_ENTRY(gl3, UseProgram),
-      KORDAN_GL_ENTRY(gl3, DeleteProgram),
-      KORDAN_GL_ENTRY(gl3, DetachShader),
-      KORDAN_GL_ENTRY(gl3, GetUniformLocation),
-      KORDAN_GL_ENTRY(gl3, UniformMatrix4fv),
-      KORDAN_GL_ENTRY(gl3, Uniform1f),
-      KORDAN_GL_ENTRY(gl3, Uniform3f),
-      KORDAN_GL_ENTRY(gl3, Uniform4f),
-      KORDAN_GL_ENTRY(gl3, VertexAttribPointer),
-      KORDAN_GL_ENTRY(gl3, EnableVertexAttribArray),
-      KORDAN_GL_ENTRY(gl3, GenFramebuffers),
-      KORDAN_GL_ENTRY(gl3, BindFramebuffer),
-      KORDAN_GL_ENTRY(gl3, FramebufferTexture2D),
-      KORDAN_GL_ENTRY(gl3, CheckFramebufferStatus),
-      KORDAN_GL_ENTRY(gl3, DeleteFramebuffers),
-      KORDAN_GL_ENTRY(gl3, GenRenderbuffers),
-      KORDAN_GL_ENTRY(gl3, BindRenderbuffer),
-      KORDAN_GL_ENTRY(gl3, RenderbufferStorage),
-      KORDAN_GL_ENTRY(gl3, FramebufferRenderbuffer),
-      KORDAN_GL_ENTRY(gl3, DeleteRenderbuffers),
-  };
+  // glUseProgram (row 20) both absent, the name given is glBindBuffer. The array takes its size
+  // from the lists, so it has no zeroed entries at the end.
+  static const std::array entries = {KORDAN_GL3_ROWS(KORDAN_GL3_ENTRY)};
   // The span only points at the static array; nothing is copied, and it stays valid after the
   // return.
   return entries;
